For each port, `kvl adapters --versions` works out the same failures twice, once for the document and once for the gaps. The finished list of adapters is then copied whole into the document. On machines with many ports this is wasted work on every call. Gather each port's failures once and build the document without that copy. The text, document, gaps and exit code must stay as they are.

Today `list` passes over the ports twice after the table is made. The `documentOf` overload for all ports builds an entry for each port, and where versions were asked for it calls `failuresOf(port, versions)`. The loop in `list` then calls `addGaps`, which calls `failuresOf` again with the same port and the same flag. Each call returns a new vector of `PortFailure` by value, and each element holds a kind and a `Failure` made of four strings. A second cost lies in `return {{"adapters", list}}`: `list` is a named variable inside an initializer list, so the JSON library copies the whole array with every nested object and string, and the original is destroyed right after.

I want one pass in `list` that calls `failuresOf` once per port and hands the result by const reference to both `documentOf` and `addGaps`. The array is filled where it stands, through a reference to `answer.document["adapters"]`, so nothing is left to copy. The overload for all ports then has no purpose and goes away. This work is probably small beside the time the adapter tool takes, but it is repeated for every port and is simple to avoid.

I considered storing the failures in `ListedPort`, but that struct holds what was gathered about a port, and the failures are derived from it. I also considered building the document for the JSON format alone. However, `Answer` describes the document as the same answer for programs, and failures among the gaps are added to it later, so leaving it out would change what the printing code receives. Moving the finished array into the document would avoid the copy too, but filling it in place needs no extra step.

Take a port at 0b:00.1 whose only failure is that of its firmware, with `--versions` given. Under the present lines `failuresOf` runs twice and builds two equal vectors of one element. One becomes the entry under `failures` with the kind `firmware`, the other the gap that begins with "0b:00.1: firmware". Under the new lines one vector serves both, with the same results. If no port is listed, the document is `{"adapters": []}` today. A reference to a new member would start as null, so I assign `Json::array()` before the loop, and the empty case still gives an empty array.

The order of entries and gaps follows the order of the ports, as before, and the exit code still depends on whether `answer.gaps` is empty. `documentOf` keeps its `versions` parameter, because the failures alone do not tell whether versions were asked for. A test should pin down the empty array, a port with a failed kind that appears in both the document and the gaps, and two failing ports whose failures keep their order in both places. It should also cover a cut list without `--versions`, where the port still has to yield a gap.

@@ -154,7 +154,7 @@
     return failures;
 }
 
-Json documentOf(const ListedPort& port, bool versions) {
+Json documentOf(const ListedPort& port, const std::vector<PortFailure>& failures, bool versions) {
     const Adapter& adapter = port.adapter;
     Json entry = {
         {"device", orNull(adapter.device)}, {"family", adapter.family},          {"type", adapter.type},
@@ -171,7 +171,7 @@
         entry["versions"][kind.name] = orNull(versionAt(port, index++));
     }
     entry["failures"] = Json::array();
-    for (const PortFailure& failure : failuresOf(port, versions)) {
+    for (const PortFailure& failure : failures) {
         entry["failures"].push_back(documentOf(failure.failure));
         // The kind's field holds an empty string for failures about the port itself.
         entry["failures"].back()["kind"] = orNull(failure.kind);
@@ -179,20 +179,12 @@
     return entry;
 }
 
-Json documentOf(const std::vector<ListedPort>& ports, bool versions) {
-    Json list = Json::array();
-    for (const ListedPort& port : ports) {
-        list.push_back(documentOf(port, versions));
-    }
-    return {{"adapters", list}};
-}
-
-void addGaps(const ListedPort& port, bool versions, std::vector<Gap>& gaps) {
+void addGaps(const ListedPort& port, const std::vector<PortFailure>& failures, std::vector<Gap>& gaps) {
     const Adapter& adapter = port.adapter;
     // A port without a device is named by its address. A kind is appended, so a gap reads like
     // "0b:00.1: firmware".
     const std::string name = adapter.device.empty() ? adapter.address : adapter.device;
-    for (const PortFailure& failure : failuresOf(port, versions)) {
+    for (const PortFailure& failure : failures) {
         gaps.emplace_back(name + (failure.kind.empty() ? "" : ": " + failure.kind), failure.failure);
     }
 }
@@ -201,9 +193,15 @@
     const std::vector<ListedPort> ports = collect(options);
     Answer answer;
     answer.text = tableOf(ports, options.versions);
-    answer.document = documentOf(ports, options.versions);
+    // The array is filled where it stands in the document, since copying it would copy every entry.
+    // It is made before the loop, so that without ports it is empty and not null.
+    Json& adapters = answer.document["adapters"];
+    adapters = Json::array();
     for (const ListedPort& port : ports) {
-        addGaps(port, options.versions, answer.gaps);
+        // Gathered once per port, for the document and the gaps alike.
+        const std::vector<PortFailure> failures = failuresOf(port, options.versions);
+        adapters.push_back(documentOf(port, failures, options.versions));
+        addGaps(port, failures, answer.gaps);
     }
     // A single gap of any port makes the whole answer incomplete.
     answer.exitCode = answer.gaps.empty() ? kAnswered : kIncomplete;
